The PDF of a cancelled ticket gives the branch and time of the sale, but not when the ticket was cancelled or by whom. Print both on cancelled tickets, on A5 and roll paper, so that staff can settle questions from the paper. Tickets in other states should print as they do today.

The rows at the bottom of the ticket end with "Satan şube" and "Satış", which come from t.branch and t.soldAt. No row follows them for the end of a ticket's life, although tickets::Ticket carries cancelledAt and cancelledBy. Whoever holds a cancelled printout therefore has to look the PNR up to learn who released the seat and when.

I put the text in a small helper beside stateText and print it as one more row after the loop. The braced list of rows is fixed, so a row inside it would need an empty entry for held tickets, and line would still move y down for that entry. Extending the state text is no better, because that text is a heading and a date with a branch name would crowd it on the narrow roll. After "Satış" the cancellation also stands in the order of events, in the same date format and size. I limit it to tickets::kCancelled, because "İptal" would be the wrong word for a reservation that lapsed.

For a ticket cancelled by "Merkez" on 5 March 2025 at 14:30, the last row today is the "Satış" row. With the change "İptal: 05.03.2025 14:30 (Merkez)" follows it. For a ticket in state tickets::kSold the helper returns an empty text, so line is not called again and the "Satış" row stays last. An invalid cancelledAt prints as a dash, as a missing departure does, and an empty cancelledBy leaves out the brackets.

The roll is the tight case. Its comment puts the end of the fullest ticket at about 110 of the 120 mm. An 8 point row takes 8 * 0.6 = 4.8 mm, so the end moves to about 115 mm, which still fits above a 4 mm margin, and the comment has to say so. A test should pin down the row for a cancelled ticket with and without cancelledBy, its absence for sold and lapsed tickets, and that the roll still has one page.

@@ -92,6 +92,19 @@
     return p.idKind == tickets::kPassport
                ? QStringLiteral("Pasaport %1 (%2)").arg(masked, p.nationality)
                : QStringLiteral("T.C. %1").arg(masked);
+}
+
+// When a ticket was cancelled and by whom; empty for each state other than cancelled. A missing
+// time prints as a dash, and a missing name leaves out the brackets.
+QString cancellationText(const tickets::Ticket &t)
+{
+    if (t.state != tickets::kCancelled)
+        return {};
+    const QString at = t.cancelledAt.isValid()
+                           ? t.cancelledAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                           : QStringLiteral("-");
+    return t.cancelledBy.isEmpty() ? QStringLiteral("İptal: %1").arg(at)
+                                   : QStringLiteral("İptal: %1 (%2)").arg(at, t.cancelledBy);
 }
 
 // An empty text means that no state line is printed, which is the case for each state other than
@@ -153,7 +166,7 @@
     const double usable = mm(width) - 2 * margin - (roll ? 0 : qrSide + mm(4));
     double y = margin;
     // Prints at y and moves y down by 0.6 mm a point: a 10 point row takes 6 mm. On the roll, with
-    // both the duplicate and the state line, everything ends at about 110 of the 120 mm.
+    // the duplicate, state and cancellation lines, everything ends at about 115 of the 120 mm.
     const auto line = [&](const QString &text, double points, bool bold = false) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(points);
@@ -192,6 +205,9 @@
           QStringLiteral("Satan şube: %1").arg(t.branch),
           QStringLiteral("Satış: %1").arg(t.soldAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")))})
         line(row, points);
+    const QString cancellation = cancellationText(t);
+    if (!cancellation.isEmpty())
+        line(cancellation, points);
     // Ending the painter writes the rest of the PDF into bytes. Without it the return value could
     // be taken before the document is complete.
     p.end();
